The type word of each pet message is matched to its PetMessage alternative only by position, and the build checks nothing but the count. If someone reorders one side alone, the build passes and pages receive messages under the wrong type. Make such a mismatch fail the build, with today's words unchanged.

kTypes is a plain array of words indexed by the variant's index, so each word is right only because it stands in the same place as its alternative in PetMessage. The static_assert compares std::size(kTypes) with std::variant_size_v<PetMessage>, and its own comment admits that it misses two words in the wrong order. PetMessage is declared in a header, away from the words, so it is easy to move an alternative there and forget the table.

The cause is that a word carries no trace of the type it belongs to. I therefore tie each word to its alternative with a small Word<M> template and pass the entries to type_words, which deduces the types in the order given and requires std::variant<M...> to be the same type as PetMessage. One comparison then covers a missing, an extra and a misplaced entry, so the count check becomes redundant. I considered keeping the words as they are and asserting a separate list of types beside them, but two swapped words would still compile, and there would be one more list to maintain.

Suppose "paused" and "hidden" trade places in the array. Today both sides of the assertion are still 22, the build passes, and a msg::Paused message is labelled "hidden". With the new table, moving the Word<msg::Hidden> entry ahead of Word<msg::Paused> changes the deduced variant, and the static_assert stops the build. In the correct order, index 18 gives "paused" both before and after. The check cannot judge spelling: a wrong string inside an entry still compiles, so tests of the written text remain useful for that.

kTypes becomes a constexpr std::array of std::string_view, which supports the same subscript by index, so the lookup needs no change. The new code needs <array> and <type_traits>. No runtime test can pin down the compile failure itself, but a test that checks message_type for one message of each alternative would confirm that the 22 words stay as they are.

@@ -7,6 +7,9 @@
  * of its own.
  */
 #include "protocol/pet_message.h"
+
+#include <array>
+#include <type_traits>
 
 #include "json/json.h"
 #include "state/instance.h"
@@ -132,15 +135,24 @@
     write_walk_end_field(out, m.end);
 }
 
-// Indexed by the variant's index, so the words must stand in the same order as the alternatives of
-// PetMessage. Add, remove or move both together.
-constexpr std::string_view kTypes[] = {
-    "cursor", "cursorLeave", "settings", "displays", "setScale", "setLane", "needs", "care",
-    "attention", "hat", "treasure", "cheer", "nudge", "quiet", "pen", "stay",
-    "command", "reload", "paused", "hidden", "saver", "walk",
-};
-// Catches a missing or extra word, but not two words in the wrong order.
-static_assert(std::size(kTypes) == std::variant_size_v<PetMessage>);
+// A type word tied to the message alternative it stands for.
+template <typename M>
+struct Word { std::string_view text; };
+
+// Lists the words for lookup by the variant's index. An entry that is missing, extra or out of the
+// order of PetMessage's alternatives does not compile.
+template <typename... M>
+constexpr std::array<std::string_view, sizeof...(M)> type_words(Word<M>... words) {
+    static_assert(std::is_same_v<std::variant<M...>, PetMessage>, "type words must follow PetMessage's order");
+    return {words.text...};
+}
+constexpr auto kTypes = type_words(
+    Word<msg::Cursor>{"cursor"}, Word<msg::CursorLeave>{"cursorLeave"}, Word<msg::Settings>{"settings"},
+    Word<msg::Displays>{"displays"}, Word<msg::SetScale>{"setScale"}, Word<msg::SetLane>{"setLane"},
+    Word<msg::Needs>{"needs"}, Word<msg::Care>{"care"}, Word<msg::Attention>{"attention"}, Word<msg::Hat>{"hat"},
+    Word<msg::Treasure>{"treasure"}, Word<msg::Cheer>{"cheer"}, Word<msg::Nudge>{"nudge"}, Word<msg::Quiet>{"quiet"},
+    Word<msg::Pen>{"pen"}, Word<msg::Stay>{"stay"}, Word<msg::Command>{"command"}, Word<msg::Reload>{"reload"},
+    Word<msg::Paused>{"paused"}, Word<msg::Hidden>{"hidden"}, Word<msg::Saver>{"saver"}, Word<msg::Walk>{"walk"});
 
 }  // namespace
 
